Tell the Windows shell when writing the document type registration really changes it. Today the keys are deleted and the entries written, but the shell gets no word of it. Explorer windows that are already open can therefore go on showing old icons and using old associations after the program is first registered or has moved. The registration is written at every exit, so the shell should hear nothing when the registry already matched, or when no listed key or entry could be brought up to date. Deleting, writing and passing over failures should stay as they are.

WriteKavShellRegistration removes each key in deletedKeys with RegDeleteTreeW and RegDeleteKeyW, passes the entries to WriteShellRegistration, and ends there. The registry is then right, but the shell keeps its own cached view of associations and icons. Windows expects a program that changes associations to call SHChangeNotify with SHCNE_ASSOCCHANGED, and these lines do not. An Explorer window that is already open may therefore show the old icon until something else makes it refresh.

The simplest remedy would be to call SHChangeNotify at the end every time. The header says that the registration is written at every exit, so an unconditional call would make the shell drop its caches each time the program closes, usually for no reason. That refresh is costly for the user and can make desktop icons flicker. I want the call only when the registry has really moved towards the requested state.

The return value of WriteShellRegistration is not enough to decide this. It is false when any entry failed, so it says nothing about whether a successful write changed a value, and it does not cover the deleted keys at all. Comparing only before the write is also too weak. A user who may not write below HKEY_CLASSES_ROOT would have the same differences at every exit, and the shell would be told of a change that never happened. I therefore count the outstanding differences before and after the work, and notify only if the second count is lower. A partial success still lowers the count, so it is announced even though one entry failed.

A difference is either a key in deletedKeys that still exists, or an entry whose stored value is not the requested one. For the first I open the key with KEY_QUERY_VALUE and close it again. For the second I use RegGetValueW with a buffer that holds just the expected text and its terminator, so a longer stored value fails with ERROR_MORE_DATA and counts as different. RRF_NOEXPAND together with RRF_RT_REG_SZ makes a REG_EXPAND_SZ value count as different too, because the entries are meant to be REG_SZ. An empty valueName reads the default value, which matches the meaning it has in ShellRegistryEntry.

Take a registration with one deleted key that does not exist and two entries, where the first is already stored and the second holds "Old" but should hold "New". At present the second value becomes "New" and the shell is not told. With the counts, the result is 1 before and 0 after, so SHChangeNotify is called once. When the same registration is written again, both counts are 0 and no notification goes out. If access is denied for the second entry, both counts are 1 and the shell is again left alone.

The deletes and writes still run unconditionally and in the same order. I could return early when the first count is 0, but then a matching registration would no longer be deleted and written as the header describes, and the gain would be small. An empty registration gives 0 both times, so it causes no notification either.

The program calls this function with the registration of one type at a time, so a first registration can send one notification per type. That is acceptable, since it stops once the values match. Because the call happens while the program is closing, I pass SHCNF_FLUSHNOWAIT, which starts delivery at once without waiting for every listener to handle it. Both item arguments are null, as SHCNE_ASSOCCHANGED requires.

SHChangeNotify needs shlobj.h and the shell32 import library, which the build probably links already, but that has to be checked for the test target as well. It also has to be checked that WriteShellRegistration sends no such notification itself. A test could write below a scratch key and pin down that listed keys disappear and values are stored, including on a second run. The notification itself is better checked by hand with an open Explorer window.

@@ -1,10 +1,13 @@
 /*
  * Turns a small table of document types into shell registry entries and writes them. A row from
  * GetKavDocumentTypeInfo and a program path from KavShellCommandBase go into
- * BuildKavShellRegistration, which just fills two lists in memory. The registry is touched in
- * WriteKavShellRegistration alone, which removes the listed keys before it writes the entries.
+ * BuildKavShellRegistration, which just fills two lists in memory. The registry is read and
+ * changed for WriteKavShellRegistration alone, which removes the listed keys before it writes the
+ * entries, and then tells the shell if that changed anything.
  */
 #include "app/KavShellTypes.h"
+
+#include <shlobj.h>
 
 namespace {
 
@@ -22,6 +25,37 @@
 };
 
 constexpr DWORD kAllVerbs = kDocTypeDefaultIcon | kDocTypeOpenVerb | kDocTypePrintVerb | kDocTypePrintToVerb;
+
+bool KeyExists(HKEY root, const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(handle);
+    return true;
+}
+
+bool HoldsEntry(HKEY root, const ShellRegistryEntry& entry)
+{
+    // The buffer fits just the expected text and its terminator; a longer stored value fails with
+    // ERROR_MORE_DATA and so counts as different.
+    std::vector<wchar_t> stored(entry.value.size() + 1);
+    DWORD bytes = DWORD(stored.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(root, entry.key.c_str(), entry.valueName.c_str(),
+                                          RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, stored.data(), &bytes);
+    return status == ERROR_SUCCESS && entry.value == stored.data();
+}
+
+// How many listed keys still have to go and how many entries still have to be stored.
+size_t CountPendingChanges(HKEY root, const KavShellRegistration& registration)
+{
+    size_t pending = 0;
+    for (const std::wstring& key : registration.deletedKeys)
+        pending += KeyExists(root, key) ? 1 : 0;
+    for (const ShellRegistryEntry& entry : registration.entries)
+        pending += HoldsEntry(root, entry) ? 0 : 1;
+    return pending;
+}
 
 } // namespace
 
@@ -85,10 +119,15 @@
 
 void WriteKavShellRegistration(HKEY root, const KavShellRegistration& registration)
 {
+    const size_t pendingBefore = CountPendingChanges(root, registration);
     // RegDeleteTree empties a key; the key itself goes after.
     for (const std::wstring& key : registration.deletedKeys) {
         ::RegDeleteTreeW(root, key.c_str());
         ::RegDeleteKeyW(root, key.c_str());
     }
     WriteShellRegistration(root, registration.entries);
+    // The shell drops its icon and association caches on this notice, so it is sent only when
+    // something changed, not when the registry matched already or every change failed.
+    if (CountPendingChanges(root, registration) < pendingBefore)
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSHNOWAIT, nullptr, nullptr);
 }
